The manifest script test only merges a manifest into an empty message, where a merge that simply overwrote its target would pass as well. Please cover merging into a manifest that already has content. When both list the same bundle, the incoming entry should win. A bundle that only the incoming manifest lists should be added, and the target's unknown field should survive. The merge should leave its source's size and an earlier clone of the target as they were. Parsing two manifests' bytes joined together should also give the merged result. Scripts that update a manifest depend on this.

The script's only merge today starts from `local merged = Message()`, calls `merged:MergeFrom(m)` and records `merged:Equals(m)` as `mergedEqual`. The target is empty, so the one thing this shows is that the content of `m` arrives. A binding whose `MergeFrom` cleared the target and copied the argument would also leave `mergedEqual` true. The difference between merging and assigning is exactly what the test does not see.

That difference matters for a manifest, because its `md5` field is a map from bundle name to digest and size. Merging a newer manifest into an older one has to do two things at once: replace the entry of a bundle that both list, and add the entry of a bundle that only the newer one lists. It also must not drop a field that the schema does not know, since the comment above the test states that unknown fields are part of what scripts handle.

I need a second manifest for this, because `known` and `extended` differ only in the unknown field. I build it in C++ next to them, with the generated classes, and pass its bytes as the global `UPDATE`. It lists `aa/a.bundle` again, with digest `4567` and size 5, and a new `bb/b.bundle` with digest `89ab` and size 7. Building it in Lua would need a way to insert into the map from a script, and I have no evidence that the bindings offer one. Bytes from C++ also keep the expected values independent of the code under test.

The first case parses `EXTENDED`, merges the update into it and reads both entries back. The existing text expectation shows that the first manifest holds digest `0123` and size 3 under `aa/a.bundle`. After the merge I expect `4567` and 5 there, so a merge that kept the old entry fails. I also expect `89ab` and 7 under `bb/b.bundle`, so a merge that only refreshed existing keys fails as well.

Those four values alone would still pass with a plain assignment, because the update contains both bundles. The size closes that hole. `extended` is `known` plus the two bytes `\x48\x07`, so the merged message must measure `incoming.size()` plus 2. An assignment would give `incoming.size()` exactly. A merge that stored `aa/a.bundle` twice would give more than the expected size.

I deliberately compare the size and not the bytes for the message with two entries. Protobuf does not promise an order for map entries when it serialises them, so a byte comparison there could fail without any defect. I also avoid `Equals` and `ToString` on that message, because their handling of map order is something I would have to check first. Looking entries up by key and adding up sizes depend on no order.

A merge changes a message in place, so it is also a good moment to check who else sees the change. I clone the target before merging and afterwards compare the clone with a fresh parse of `EXTENDED`. If `Clone` shared the map with its source, the clone would now hold the update's entries and the comparison would be false. For the argument I check that its size is still `incoming.size()`. If the target's unknown field leaked into the source, the size would be 2 too large.

The opposite direction deserves a case too: merging `KNOWN` into a message parsed from `EXTENDED`. The source has no unknown field and lists the same single bundle with the same values, so the result must serialise to exactly `extended`. A merge that took its unknown fields only from the source would return `known`, two bytes shorter. With one map entry there is no order to worry about, so comparing bytes is safe here and gives the strictest check.

The last case parses `EXTENDED .. UPDATE`. The protobuf wire format defines the concatenation of two encoded messages as equivalent to merging them, so the parsed message must have digest `4567` for `aa/a.bundle` and the same size as the merged target. The unknown field then sits in the middle of the input rather than at the end, which also shows that the parser carries on past it. I keep the expected size in one C++ constant, `updatedSize`, so that both checks clearly refer to the same result.

I keep everything in the existing test and script. The environment is a single shared instance, and a second test would have to initialise and destroy it again only to repeat the same setup. The results leave the script as globals, as the present ones do, and the existing expectations stay as they are. The comment at the top of the file speaks of one manifest and the comment above the test does not mention a target with content, so both have to be brought up to date. No production code changes. If one of these checks failed, it would point to the bindings and not to the test's setup.

@@ -1,6 +1,6 @@
 /*
- * Builds a manifest in C++, passes its bytes to Lua as globals, runs one script over the message
- * bindings and checks the globals it leaves behind.
+ * Builds two manifests in C++, passes their bytes to Lua as globals, runs one script over the
+ * message bindings and checks the globals it leaves behind.
  */
 #include <gtest/gtest.h>
 
@@ -18,7 +18,8 @@
 namespace {
 
 // Scripts parse, write, copy, merge, compare and print manifests as generated messages do, the
-// fields the schema does not know included.
+// fields the schema does not know included. Merging is checked on an empty target and on targets
+// that already have content.
 TEST(ManifestScriptsTest, ScriptsHandleTheManifestAsAGeneratedMessage) {
   engine::LogCapture log;
   engine::Engine engine;
@@ -32,6 +33,18 @@
   const std::string known = manifest.SerializeAsString();
   // Field 9, a varint 7: not in the schema.
   const std::string extended = known + "\x48\x07";
+  // A second manifest to merge in: it lists the first one's bundle with another digest and size,
+  // and a bundle that the first one lacks.
+  cproto::MD5Message update;
+  cproto::MD5Struct replacement;
+  replacement.set_md5("4567");
+  replacement.set_sizeb(5);
+  (*update.mutable_md5())["aa/a.bundle"] = replacement;
+  cproto::MD5Struct addition;
+  addition.set_md5("89ab");
+  addition.set_sizeb(7);
+  (*update.mutable_md5())["bb/b.bundle"] = addition;
+  const std::string incoming = update.SerializeAsString();
 
   // The environment is a single shared instance, so the test destroys it at the end, while its
   // engine still exists.
@@ -39,6 +52,7 @@
   lua.Initialize();
   lua.LuaEnv()->Global().Set("KNOWN", reflect::Value(known));
   lua.LuaEnv()->Global().Set("EXTENDED", reflect::Value(extended));
+  lua.LuaEnv()->Global().Set("UPDATE", reflect::Value(incoming));
   // Names assigned without `local` become globals, which is how results get out to the checks
   // below. Each pcall turns a raised error into false and its message, so the script runs on. The
   // bytes '\255\255' both have the continuation bit set, so the first field tag never ends and
@@ -56,6 +70,19 @@
     local merged = Message()
     merged:MergeFrom(m)
     mergedEqual = merged:Equals(m)
+    local update = Message.ParseFrom(UPDATE)
+    local target = Message.ParseFrom(EXTENDED)
+    local before = target:Clone()
+    target:MergeFrom(update)
+    replacedDigest, replacedSize = target.Md5['aa/a.bundle'].Md5, target.Md5['aa/a.bundle'].SizeB
+    addedDigest, addedSize = target.Md5['bb/b.bundle'].Md5, target.Md5['bb/b.bundle'].SizeB
+    targetSize, sourceSize = target:CalculateSize(), update:CalculateSize()
+    cloneUntouched = before:Equals(Message.ParseFrom(EXTENDED))
+    local kept = Message.ParseFrom(EXTENDED)
+    kept:MergeFrom(Message.ParseFrom(KNOWN))
+    keptBytes = kept:ToByteArray()
+    local joined = Message.ParseFrom(EXTENDED .. UPDATE)
+    joinedDigest, joinedSize = joined.Md5['aa/a.bundle'].Md5, joined:CalculateSize()
     badOk, badErr = pcall(Message.ParseFrom, '\255\255')
     local single = host.Cproto.MD5Struct()
     nilOk, nilErr = pcall(function() single.Md5 = nil end)
@@ -76,6 +103,21 @@
   // shown.
   EXPECT_EQ(global("text"), reflect::Value(R"({"md5":{"aa/a.bundle":{"md5":"0123","sizeB":3}}})"));
   EXPECT_EQ(global("mergedEqual"), reflect::Value(true));
+  // The incoming entry wins for a bundle both manifests list; a bundle only it lists is added.
+  EXPECT_EQ(global("replacedDigest"), reflect::Value("4567"));
+  EXPECT_EQ(global("replacedSize"), reflect::Value(5));
+  EXPECT_EQ(global("addedDigest"), reflect::Value("89ab"));
+  EXPECT_EQ(global("addedSize"), reflect::Value(7));
+  // Sizes rather than bytes, as the order in which two map entries are written is not fixed.
+  const int updatedSize = int(incoming.size() + extended.size() - known.size());
+  EXPECT_EQ(global("targetSize"), reflect::Value(updatedSize)) << "the unknown field is kept";
+  EXPECT_EQ(global("sourceSize"), reflect::Value(int(incoming.size())));
+  EXPECT_EQ(global("cloneUntouched"), reflect::Value(true)) << "a clone shares nothing";
+  EXPECT_EQ(global("keptBytes"), reflect::Value(extended))
+      << "a source without the unknown field does not remove it";
+  // Two encoded messages one after the other parse as the merge of both.
+  EXPECT_EQ(global("joinedDigest"), reflect::Value("4567"));
+  EXPECT_EQ(global("joinedSize"), reflect::Value(updatedSize));
   EXPECT_EQ(global("badOk"), reflect::Value(false));
   // Looks for a fragment only, as the message may carry more text around it.
   EXPECT_NE(global("badErr").AsString().find("not a Cproto.MD5Message"), std::string::npos)
